The queue mode tests run the program with one output per task, fresh output files and a worker for every task when Ctrl+C comes. Nothing runs it with a task that has several outputs, with an output that already exists, with a queue command line it must refuse, or with a task still waiting when the signal arrives. A regression there could overwrite a user's file unnoticed. Please cover those situations, and add parsing cases for options around several outputs and for `-y` between two tasks. Some checks on the program's messages also fail without showing what it printed; they should show it.

The queue mode promises that tasks are independent: each has its own input options, its own output options and its own permission to replace files. The parsing table checks much of this on the described command line, but a correct description does not prove that the program acts on it. The tests that start the program are where the gaps are.

In the present runs, each task writes a single output into a fresh scratch folder. The Ctrl+C test gives the program two workers for two tasks, so both tasks are already running when the signal comes. The only command line refused at program level is `-i a.flv -h`, which does not contain `-processes`. A queue that mixed up the outputs of one task, or ignored the limits of `-y`, could pass all of these runs.

There is also an awkwardness in how the runs check messages. They repeat `EXPECT_NE(result.output.find(...), std::string::npos)`, and whether the output is streamed after it varies. The checks for task 2 finishing and for "2 of 2 tasks finished" do not stream it, and neither does "1 of 2 tasks finished" in the test where a task fails.

Suppose the program prints "1 of 2 tasks finished" where the first run expects "2 of 2 tasks finished". Today the assertion reports only that the position returned by `find` equals `npos`, so one has to start the program by hand to see what happened. With a small predicate that returns an `AssertionResult`, the same mismatch names the missing text and then prints the whole output. The condition is the same substring search, so no check becomes looser.

I considered appending `<< result.output` to the three bare checks instead. That works, but the next check can forget it again, and the new tests need the same search several times. I call the predicate `Printed` and let it take the output as a string, because the finished runs have a `ProcessResult` while the signalled ones have a `TRunningProgram`. In the help test I keep the switch name in the message, since the loop covers three switches.

For several outputs, I give the first task `whole.mkv` with both codecs copied and then `sound.mkv` with `-vn 1`. A second task follows and writes `next.mkv`. The files tell the result: `whole.mkv` and `next.mkv` must hold video and sound, while `sound.mkv` must hold sound only. If `-vn` leaked backwards to the first output or forwards to the next task, a video stream would be missing. I avoid a different `-t` per output here, because how a time limit on one output affects its sibling is a separate question that this test should not settle.

For existing outputs, I write a short text into `existing.mkv` before starting the program. The first run gives `-y 1` to the task writing `new.mkv`, while the other task targets `existing.mkv` without it. The file must still hold exactly "not a media file", and the exit code must be above 0. The second run gives `-y 1` to the task that owns the file, and then it must exit with 0 and leave a readable media file.

I deliberately do not demand a particular code in the first run. The program uses 2 for a refused command line and 1 for a job that cannot be set up, and I would have to check which of the two a queue gives for an existing output. Requiring a value above 0 also excludes -1, which `RunProcess` returns when the program did not start or did not exit normally. For the same reason I make no claim about `new.mkv`.

For refusals, the parser's contract is clear: it raises `ECommandLine`, and such a command line means exit code 2. I pick three mistakes that the parsing table already knows: `-processes 0`, an option after the last output, and two inputs in one task. Each line also contains a usable input and output, so an implementation that started work before it had parsed everything would leave a file behind. After each run the scratch folder must be empty, and the arguments go into a trace so that a failure names its command line.

The waiting task needs a different set-up from the existing Ctrl+C test. With `-processes 1`, the first task reads a 30-second clip at its own pace and occupies the only worker. The second task is a plain stream copy without `-re`, so it would probably finish quickly if it were launched after the signal. The summary would then be "1 of 2 tasks finished" instead of the expected "0 of 2 tasks finished", which makes the count a real check that nothing more is launched.

In that test I also require exit code 1 and a complete `running.mp4` that holds less than 20 seconds of video. An MP4 opens only when its trailer has been written, so opening it proves the running task was closed properly. I make no statement about `waiting.mkv`: whether the file of a task that never started exists on disk is not part of the promise.

The parsing table gets two more cases. The first has three outputs in one task: `-vcodec copy -acodec copy` before `a.mkv`, `-join 1` before `b.mkv`, and nothing before `c.mkv`. It must describe as `a.mkv[vcodec=copy,acodec=copy] b.mkv[]+join c.mkv[]`, which shows that neither the options nor the join mark carry over to the next output. The present cases have no output with two options and no join output followed by another output of the same task.

The second case puts `-y 1` after `a.mkv` and before `-i b.flv`. The table already shows that a `-y` after the very last output marks the last task, so it is easy to assume that a `-y` after any output marks the task before it. The options leading up to an input belong to the task that input starts, so the expected text marks `b.flv` and leaves `a.flv` unmarked. A mistake here would grant permission to replace files to the wrong task.

Two existing runs can also say a little more. Where one task fails or cannot be added, the tests check the count and open the surviving file, but not that the surviving task is reported under its own number. The first run establishes the form `task N (output): finished`, so I expect that line for `good.mkv` and `first.mkv` as well. Everything else is support: the file helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should mention the newly covered subjects.

@@ -1,12 +1,16 @@
 // The command-line front's queue mode on the engine component: how a command line becomes
-// tasks, the program's runs with per-task options, failures and Ctrl+C, and the help and
-// version switches.
+// tasks, the program's runs with per-task and per-output options, existing outputs, failures,
+// refused command lines and Ctrl+C, and the help and version switches.
 #include "tests/engine/front/EngineTestSupport.h"
 #include "tests/support/ProcessRun.h"
 #include "tests/support/RunningProgram.h"
 #include "tools/cli/QueueCommandLine.h"
 
 #include <signal.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace kestrova::testing {
 namespace {
@@ -43,6 +47,18 @@
     }
 }
 
+// Whether `text` is somewhere in what the program printed; a failure shows both.
+::testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// The content of a file, byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The cases show where options land. Options before -i go to that input (ss=1 on b.flv). Options
 // before an output name go to that output. -processes may come anywhere, even after an output. The
 // last -y given for a task wins, so b's "-y 1 -y 0" leaves no -y, and a -y after c.mkv still marks
@@ -58,6 +74,13 @@
             {{"-y", "1", "-processes", "2", "-i", "a.flv", "a.mkv", "-i", "b.flv", "-y", "1", "-y", "0",
               "b.mkv", "-i", "c.flv", "c.mkv", "-y", "1"},
              "processes=2; a.flv[] -y -> a.mkv[]; b.flv[] -> b.mkv[]; c.flv[] -y -> c.mkv[]"},
+            // Neither the options nor the join mark of one output carry over to the next one.
+            {{"-processes", "2", "-i", "a.flv", "-vcodec", "copy", "-acodec", "copy", "a.mkv", "-join", "1",
+              "b.mkv", "c.mkv"},
+             "processes=2; a.flv[] -> a.mkv[vcodec=copy,acodec=copy] b.mkv[]+join c.mkv[]"},
+            // A -y between an output and the next -i belongs to the task which that -i starts.
+            {{"-processes", "2", "-i", "a.flv", "a.mkv", "-y", "1", "-i", "b.flv", "b.mkv"},
+             "processes=2; a.flv[] -> a.mkv[]; b.flv[] -y -> b.mkv[]"},
             {{"-processes", "0", "-i", "a.flv", "a.mkv"}, "error: Invalid value for -processes: 0"},
             {{"-processes", "2x", "-i", "a.flv", "a.mkv"}, "error: Invalid value for -processes: 2x"},
             {{"-processes", "2", "-i", "a.flv", "-i", "b.flv", "ab.mkv"},
@@ -96,16 +119,58 @@
              clip, "-t", "1", "-vcodec", "copy", "-acodec", "copy", folder + "/second.mkv"});
     // Exit code 0 means every task finished; the whole output is printed when it does not.
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("task 1 (" + folder + "/whole.mkv): finished"), std::string::npos)
-            << result.output;
-    EXPECT_NE(result.output.find("task 2 (" + folder + "/second.mkv): finished"), std::string::npos);
-    EXPECT_NE(result.output.find("2 of 2 tasks finished"), std::string::npos);
+    EXPECT_TRUE(Printed(result.output, "task 1 (" + folder + "/whole.mkv): finished"));
+    EXPECT_TRUE(Printed(result.output, "task 2 (" + folder + "/second.mkv): finished"));
+    EXPECT_TRUE(Printed(result.output, "2 of 2 tasks finished"));
     // The captured output is not a terminal, so progress lines end without a carriage return.
     EXPECT_EQ(result.output.find('\r'), std::string::npos);  // not a terminal: plain lines
     EXPECT_NEAR(ReadBack(folder + "/whole.mkv").First(AVMEDIA_TYPE_VIDEO)->Seconds, 3.0, 0.1);
     EXPECT_NEAR(ReadBack(folder + "/second.mkv").First(AVMEDIA_TYPE_VIDEO)->Seconds, 1.0, 0.1);
 }
 
+// "-vn 1" belongs to the second output of the first task: neither the first output nor the next
+// task loses its video.
+TEST_F(CliQueueTest, EachOutputOfATaskTakesItsOwnOptions) {
+    const std::string folder = TestFolder();
+    const std::string clip = SmallClip(1.0);
+    const testmedia::ProcessResult result = testmedia::RunProcess(
+            ProgramPath(),
+            {"-processes", "2", "-i", clip, "-vcodec", "copy", "-acodec", "copy", folder + "/whole.mkv",
+             "-vn", "1", "-acodec", "copy", folder + "/sound.mkv", "-i", clip, "-vcodec", "copy", "-acodec",
+             "copy", folder + "/next.mkv"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(Printed(result.output, "2 of 2 tasks finished"));
+    for (const char* name : {"/whole.mkv", "/next.mkv"}) {
+        const TReadBack whole = ReadBack(folder + name);
+        EXPECT_NE(whole.First(AVMEDIA_TYPE_VIDEO), nullptr) << name;
+        EXPECT_NE(whole.First(AVMEDIA_TYPE_AUDIO), nullptr) << name;
+    }
+    const TReadBack sound = ReadBack(folder + "/sound.mkv");
+    EXPECT_EQ(sound.First(AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_NE(sound.First(AVMEDIA_TYPE_AUDIO), nullptr);
+}
+
+TEST_F(CliQueueTest, AnExistingOutputIsReplacedOnlyByATaskWithTheOverwriteSwitch) {
+    const std::string folder = TestFolder();
+    const std::string clip = SmallClip(1.0);
+    const std::string existing = folder + "/existing.mkv";
+    const std::string content = "not a media file";
+    std::ofstream(existing, std::ios::binary) << content;
+    // Here "-y 1" is given in the other task, so the existing file stays as it is.
+    const testmedia::ProcessResult kept = testmedia::RunProcess(
+            ProgramPath(),
+            {"-processes", "2", "-y", "1", "-i", clip, "-vcodec", "copy", "-acodec", "copy",
+             folder + "/new.mkv", "-i", clip, "-vcodec", "copy", "-acodec", "copy", existing});
+    EXPECT_GT(kept.exitCode, 0) << kept.output;
+    EXPECT_EQ(FileText(existing), content);
+    // Given in the file's own task, it lets the task replace the file.
+    const testmedia::ProcessResult replaced = testmedia::RunProcess(
+            ProgramPath(), {"-processes", "1", "-y", "1", "-i", clip, "-vcodec", "copy", "-acodec", "copy",
+                            existing});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+    EXPECT_TRUE(ReadBack(existing).Opened);
+}
+
 TEST_F(CliQueueTest, ATaskThatFailsMakesTheExitCodeNonZeroAndTheOthersGoOn) {
     const std::string folder = TestFolder();
     const std::string clip = SmallClip(1.0);
@@ -115,10 +180,9 @@
              folder + "/failed.mkv", "-i", clip, "-vcodec", "copy", "-acodec", "copy", folder + "/good.mkv"});
     // One failed task is enough for exit code 1.
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("failed: Number of stream maps must match number of output streams"),
-              std::string::npos)
-            << result.output;
-    EXPECT_NE(result.output.find("1 of 2 tasks finished"), std::string::npos);
+    EXPECT_TRUE(Printed(result.output, "failed: Number of stream maps must match number of output streams"));
+    EXPECT_TRUE(Printed(result.output, "task 2 (" + folder + "/good.mkv): finished"));
+    EXPECT_TRUE(Printed(result.output, "1 of 2 tasks finished"));
     EXPECT_TRUE(ReadBack(folder + "/good.mkv").Opened);
 }
 
@@ -130,10 +194,9 @@
             ProgramPath(), {"-processes", "2", "-i", SmallClip(1.0), folder + "/first.mkv", "-i",
                             folder + "/missing.flv", folder + "/second.mkv"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("task 2: " + folder + "/missing.flv: no such file or directory"),
-              std::string::npos)
-            << result.output;
-    EXPECT_NE(result.output.find("1 of 2 tasks finished"), std::string::npos) << result.output;
+    EXPECT_TRUE(Printed(result.output, "task 1 (" + folder + "/first.mkv): finished"));
+    EXPECT_TRUE(Printed(result.output, "task 2: " + folder + "/missing.flv: no such file or directory"));
+    EXPECT_TRUE(Printed(result.output, "1 of 2 tasks finished"));
     EXPECT_TRUE(ReadBack(folder + "/first.mkv").Opened);
 }
 
@@ -155,8 +218,8 @@
     program.Signal(SIGINT);
     // After SIGINT the program exits with 1, and no task is counted as finished.
     EXPECT_EQ(program.Wait(), 1) << program.Output();
-    EXPECT_NE(program.Output().find("stopping every task"), std::string::npos) << program.Output();
-    EXPECT_NE(program.Output().find("0 of 2 tasks finished"), std::string::npos) << program.Output();
+    EXPECT_TRUE(Printed(program.Output(), "stopping every task"));
+    EXPECT_TRUE(Printed(program.Output(), "0 of 2 tasks finished"));
     for (const char* name : {"/one.mp4", "/two.mp4"}) {
         const TReadBack result = ReadBack(folder + name);
         ASSERT_TRUE(result.Opened) << name;
@@ -164,6 +227,44 @@
         // The 30-second clip is read at its own pace, so less than 20 seconds of video shows the
         // run ended early. Opened (asserted above) shows the trailer was written.
         EXPECT_LT(result.First(AVMEDIA_TYPE_VIDEO)->Seconds, 20.0) << name;
+    }
+}
+
+// With one worker the second task still waits when Ctrl+C comes. It is a plain copy that would
+// finish soon if it were started after all, and the count would then show it.
+TEST_F(CliQueueTest, CtrlCStartsNoTaskThatStillWaits) {
+    const std::string folder = TestFolder();
+    const std::string clip = SmallClip(30.0);
+    TRunningProgram program(ProgramPath(),
+                            {"-processes", "1", "-i", clip, "-re", "1", "-vcodec", "mpeg4", "-acodec", "copy",
+                             folder + "/running.mp4", "-i", clip, "-vcodec", "copy", "-acodec", "copy",
+                             folder + "/waiting.mkv"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForText("time=", std::chrono::seconds(60))) << program.Output();
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.Wait(), 1) << program.Output();
+    EXPECT_TRUE(Printed(program.Output(), "0 of 2 tasks finished"));
+    const TReadBack running = ReadBack(folder + "/running.mp4");
+    ASSERT_TRUE(running.Opened);
+    ASSERT_NE(running.First(AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_LT(running.First(AVMEDIA_TYPE_VIDEO)->Seconds, 20.0);
+}
+
+// The whole command line is read before any task is made, so a mistake in it leaves no file.
+TEST_F(CliQueueTest, ARefusedCommandLineExitsWithTwoAndWritesNothing) {
+    const std::string folder = TestFolder();
+    const std::string clip = SmallClip(1.0);
+    const std::string output = folder + "/out.mkv";
+    const std::vector<std::string> refused[] = {
+            {"-processes", "0", "-i", clip, output},
+            {"-processes", "2", "-i", clip, output, "-vcodec", "copy"},
+            {"-processes", "2", "-i", clip, output, "-i", clip, "-i", clip, folder + "/both.mkv"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const testmedia::ProcessResult result = testmedia::RunProcess(ProgramPath(), arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
 }
 
@@ -178,7 +279,7 @@
     for (const auto& [argument, expected] : cases) {
         const testmedia::ProcessResult result = testmedia::RunProcess(ProgramPath(), {argument});
         EXPECT_EQ(result.exitCode, 0) << argument;
-        EXPECT_NE(result.output.find(expected), std::string::npos) << argument << ": " << result.output;
+        EXPECT_TRUE(Printed(result.output, expected)) << argument;
     }
     // Anywhere else -h is an option of the engine and needs its value.
     const testmedia::ProcessResult result = testmedia::RunProcess(ProgramPath(), {"-i", "a.flv", "-h"});
